Saving fails for a file whose name is close to the usual 255-byte limit, even though the name itself is legal. The temporary written beside the target has a longer name than the target, so the disk can refuse the temporary although it would accept the file. Users can open such a file but not save it again.

Saving should work for names of up to 255 bytes on a disk that accepts them, including names with non-ASCII characters. When the system does report an overlong name, the message should say "the file name or path is too long" instead of the C library's wording.

The failure starts in `TempNameBeside`, which returns `target + suffix`. The suffix is `.~`, eight hex digits and `.tmp`, so it always adds 14 bytes to the file name. Most file systems limit one file name to 255 bytes or UTF-16 units. Any target whose name is longer than 241 bytes therefore gets a temporary name above 255 bytes, while the target may still be within the limit.

As the comment at the top of the file says, the constructor opens the temporary before `Write` appends anything. A refused temporary name therefore stops the save at its first step. `AtomicFile` and `WriteFileAtomic` serve image saving, history pictures and encrypted files, and the names of saved images probably come from users. Long descriptive names are plausible there, and non-ASCII text reaches the byte limit with far fewer characters.

Take a target name of 250 ASCII bytes. At present the temporary name has 264 bytes, and a file system with a 255-byte limit rejects it. With the new code the temporary keeps the first 241 bytes of the target name and adds the 14-byte suffix, which makes exactly 255. A 42-byte target name gives a 56-byte temporary name both before and after, because shortening only happens when the sum passes the limit.

The names are UTF-8, so I cannot cut at an arbitrary byte. Some systems reject malformed UTF-8, and converting it to UTF-16 could fail or change the name. `StemForSuffix` therefore moves the cut back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. A name of 84 three-byte characters has 252 bytes. The first cut position, 241, falls inside a character, so the cut moves to 240 and the temporary name ends up with 254 bytes. The loop also stops at the start of the file name, so malformed input cannot push the cut into the folder part.

I considered dropping the target name and always using a short random name. That would be simpler, but a temporary left behind by a crash would no longer show which file it belongs to, and the names would change for every save. Putting the temporary in a system folder is worse: it may be on another volume, and then the final move could not be a plain rename. Shortening only the file name keeps the temporary in the target's folder and leaves ordinary names as they are.

Another option is to react to `ENAMETOOLONG` from the failed open and retry with a shorter name. I prefer to compute the length first, because the error number for an overlong name probably differs between platforms, whereas the length does not. The limit counts bytes on both platforms. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the byte count may shorten a name earlier than Windows needs but never too late.

A target name that is itself over 255 bytes needs separate treatment. If I shortened its temporary too, the open would succeed, all the data would be written, and only the move in `Commit` would fail. `StemForSuffix` returns such a target whole, so the temporary name stays too long and the failure still comes at the open. This also leaves Windows names above 255 bytes but within 255 units as they are today.

Finding the start of the file name depends on the platform. On Windows a slash, a backslash or a drive colon can end the folder part. Elsewhere only the slash does, and a backslash is an ordinary character of the name. Treating it as a separator there would measure the name too short and leave the save failing. When there is no separator, the name starts at index 0.

The wording of the message also needs work. `WriteFailureReason` has no case for `ENAMETOOLONG`, so it falls to `default` and returns whatever `std::strerror` says, unlike the plain phrases beside it. I add "the file name or path is too long", which mentions the path because the same error number also covers an overlong path. The POSIX open failure message uses this function for errors other than a missing file, so reading a file with an overlong name gets the new phrase as well. A file system with a limit below 255 can still refuse the temporary, and then this reason at least explains why.

A test should save to a 255-byte ASCII name and to a name of 84 three-byte characters, read both back, and check that the folder holds no other file. A 256-byte name should throw `EFileIO` on POSIX and leave nothing behind. `WriteFailureReason(ENAMETOOLONG)` should return the new phrase exactly. On Windows the limit on the whole path may interfere with the long-name cases, so it still has to be checked whether they can run there.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, turns C error numbers into words for messages, and implements AtomicFile. The
  * constructor opens a temporary with a random name beside the target, Write appends to it, and
- * Commit flushes, closes and moves it over the target. Any failure goes through Discard, which
+ * Commit flushes, closes and moves it over the target. The temporary's name starts with the
+ * target's, shortened when the two parts together would be too long for a file name. Any failure
+ * goes through Discard, which
  * deletes the temporary. done_ marks a write as committed or discarded, so the destructor cleans
  * up only an unfinished one. WriteFileAtomic runs the three steps in order.
  */
@@ -12,6 +14,10 @@
 #include <random>
 
 namespace griv {
+
+// The longest file name, without its folder, that the usual file systems accept. It is counted in
+// UTF-8 bytes. Windows counts UTF-16 units, and a name never has more of those than bytes.
+static constexpr size_t kMaxNameBytes = 255;
 
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
   FilePtr f = OpenFile(name, "rb");
@@ -40,6 +46,7 @@
     case ENOTDIR: return "the folder does not exist";
     case EISDIR: return "a folder has that name";
     case EIO: return "the device reported an error";
+    case ENAMETOOLONG: return "the file name or path is too long";
     // Used when the failing call set no error number, since errno was cleared before it.
     case 0: return "the system gave no reason";
     default: return std::strerror(e);
@@ -52,13 +59,40 @@
   return m;
 }
 
+// Index at which the file name starts in path; 0 when path has no folder part.
+static size_t FileNameStart(const std::string& path) {
+#ifdef _WIN32
+  const size_t separator = path.find_last_of("/\\:");
+#else
+  // A backslash is an ordinary character of a file name here.
+  const size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The part of target that goes before a suffix of suffixSize bytes. The folder is always kept; the
+// end of the file name is dropped when name and suffix together would pass kMaxNameBytes.
+static std::string StemForSuffix(const std::string& target, size_t suffixSize) {
+  const size_t start = FileNameStart(target);
+  const size_t nameSize = target.size() - start;
+  if (nameSize + suffixSize <= kMaxNameBytes) return target;
+  // A target that is too long itself stays whole, so that opening the temporary fails at once.
+  // With a shortened name only the move would fail, after all the data was written.
+  if (nameSize > kMaxNameBytes) return target;
+  size_t end = start + kMaxNameBytes - suffixSize;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+  // that character, so the name stays valid UTF-8.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 static std::string TempNameBeside(const std::string& target) {
   // One generator is seeded once and serves every call; "%08x" turns 42 into the suffix
   // ".~0000002a.tmp".
   static std::mt19937 rng{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".~%08x.tmp", static_cast<unsigned>(rng()));
-  return target + suffix;
+  return StemForSuffix(target, std::strlen(suffix)) + suffix;
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
